The movie decoder tests open and close the decoder by hand. Three places repeat the same handle, error text and open call, and a failed ASSERT leaves a test before it reaches its closing call, so the decoder stays open. The step that decodes a frame and then makes it the shown one is also written out several times. Tidy this up so that an opened movie decoder is closed however the test ends, and opening and stepping are each described once. Every existing check must stay as strict as it is now, and a failed open must still name the file and the reason.

The movie tests hold a raw `MovieDecoder*` and have to remember `CloseMovieDecoder` as their last statement. That works only when a test runs to its end. A fatal gtest assertion returns from the test function at once, so any `ASSERT_TRUE` or `ASSERT_EQ` that fails between the open and the close skips the closing call, and the decoder is leaked together with whatever it holds.

The MPEG test shows this most clearly. Its loop asserts `DecodeMovieFrame` for every colour, and `CloseMovieDecoder(d)` stands after the loop. Suppose decoding fails at `i` equal to 3. Today the assertion reports the index, the function returns, and the decoder is never closed. When the tests run under a leak checker, the real failure then comes with a second report that says nothing about its cause.

Opening is also written three times. `Open` declares a null decoder and an empty `why`, calls `OpenMovieDecoder` and records a failure. The loop over refused files declares the same two variables and makes the same call, because it expects a refusal and so cannot use `Open`. The loop over damaged files does it a third time, because either outcome is acceptable there. The three differ only in what they do with the result.

So the right thing to share is the attempt to open, without any judgement about it. I introduce `OpenedMovie`, which takes a path, opens it in its constructor and keeps `decoder`, `why` and `result` for the test to look at. Its destructor closes the decoder. A test that wants success asks for it, the refusal test compares `result` with the expected value, and the damaged-file loop simply goes on to the next file when the result is not `Opened`.

I considered a `std::unique_ptr` with a custom deleter instead. It would solve the closing, but `OpenMovieDecoder` returns its handle through a reference parameter, so each place would still need a raw pointer, a string and a transfer into the smart pointer. That keeps most of the repetition. A small struct covers ownership and the results of opening together, and it needs no further header.

The order of the members matters. `result` is initialized by the call that writes into `decoder` and `why`, and C++ initializes members in the order of their declaration. If `result` came first, the call would write into a string that is not constructed yet, and the null initializer of `decoder` would then overwrite the handle. I therefore declare `path`, `decoder` and `why` before `result`, and say so in the comment, because a later reordering would look harmless.

Copying must be impossible, since two copies would close the same decoder twice, so I delete both copy operations. The destructor checks for null before it closes. The header promises a null decoder unless the result is `Opened`, but it does not say that `CloseMovieDecoder` accepts null, and I do not want the tests to rest on that.

`Open` today records its failure with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, and each caller then adds `ASSERT_NE(d, nullptr)`. I replace the pair with `IsOpen`, which returns a `testing::AssertionResult` that succeeds only when `result` is `Opened` and `decoder` is not null. The tests wrap it in `ASSERT_TRUE`, so both conditions are still checked. The message carries the path, the numeric result and `why`, so nothing useful disappears from the output.

There is one small difference when opening fails. At present a refused `m.avi` gives two failures, one from the `EXPECT_EQ` in `Open` and one from the null check. With `IsOpen` it gives one, and the test stops there. If the decoder ever returned a handle with a result other than `Opened`, the present test would record the failure and carry on, while the new one stops and the destructor closes the handle. Both versions fail the test in that case.

The refused files should behave exactly as before. Take `sound.avi`, which is expected to give `NoVideo`. Today `d` stays null, `why` receives a text, and three expectations look at the result, the pointer and the string. With `OpenedMovie`, the same three expectations read `movie.result`, `movie.decoder` and `movie.why`, each still labelled with `c.name`. The destructor then finds a null decoder and does nothing.

The second repetition is stepping. `DecodeMovieFrame` only fills the pending slot, and `AcceptMovieFrame` makes that frame the shown one. `DecodeAll`, the part of the first test after the rewind, and the MPEG loop all write this pair out. I put it in `ShowNextFrame`, which returns false without accepting anything when no frame was decoded. For the second colour of the MPEG movie, `i` equal to 1, both forms leave 40 in `f.timeMs` and make that frame the one converted.

The first test keeps its separate calls for its very first frame. It checks there that a decoded frame has no visible picture until it is accepted, and `ShowNextFrame` would hide exactly that moment. The checks for the end of the video also keep calling `DecodeMovieFrame` directly, since they expect false and there is nothing to accept.

The comments need attention too. The introduction says that `DecodeAll` wraps the first two calls, which is now the job of `ShowNextFrame`, with `DecodeAll` repeating it. The comment on `DecodeAll` also claims that frames are converted at a width and height, although the function takes no size and converts nothing. I correct it while I touch that loop. The limit is still tested before the decoding call, so a limited run does not decode one frame more than it returns.

Lifetimes need one last check. In the tests that open one file, `folder` is declared before `movie`, so the decoder is closed before the folder object is destroyed. In the damaged-file loop, `movie` belongs to the loop body, so it is closed before the next turn writes `d.avi` again, just as the explicit call does now. No new test case is needed, because the existing tests already exercise both successful and refused opens, and their expectations stay in place.

@@ -23,20 +23,25 @@
 // Makes movie files in a game folder, opens them through the movie and sound decoders and compares
 // what comes out with what was put in. A picture takes three calls: DecodeMovieFrame finds the
 // next frame with its times, AcceptMovieFrame makes it the one shown, and ConvertMovieFrame writes
-// that one out at the size asked for. DecodeAll wraps the first two and ShownPixel the third, so a
-// pixel read after DecodeAll belongs to the last frame it took.
+// that one out at the size asked for. ShowNextFrame wraps the first two, DecodeAll repeats it, and
+// ShownPixel wraps the third, so a pixel read after either of them belongs to the last frame taken.
 struct Frame {
   int64_t timeMs = 0, durationMs = 0;
 };
 
-// Every frame of the file, converted at width x height (bottom-up rows), up to `limit` frames.
+// Decodes the next frame and makes it the one shown; false when there is none, and nothing is
+// accepted then.
+bool ShowNextFrame(MovieDecoder* d, Frame& f) {
+  if (!DecodeMovieFrame(d, f.timeMs, f.durationMs)) return false;
+  AcceptMovieFrame(d);
+  return true;
+}
+
+// The times of every frame still to come, up to `limit` frames; the last one taken stays shown.
 std::vector<Frame> DecodeAll(MovieDecoder* d, int limit = 1000) {
   std::vector<Frame> frames;
   Frame f;
-  while (static_cast<int>(frames.size()) < limit && DecodeMovieFrame(d, f.timeMs, f.durationMs)) {
-    AcceptMovieFrame(d);
-    frames.push_back(f);
-  }
+  while (static_cast<int>(frames.size()) < limit && ShowNextFrame(d, f)) frames.push_back(f);
   return frames;
 }
 
@@ -64,14 +69,30 @@
   return true;
 }
 
-// A failure is only recorded here, as ASSERT_EQ cannot be used in a function that returns a value;
-// callers must check for null before going on.
-MovieDecoder* Open(const std::string& path) {
-  MovieDecoder* d = nullptr;
+// One attempt to open a movie file. The decoder is closed when the object goes out of scope, which
+// includes a test left early by a failed ASSERT. The order of the members matters: opening runs in
+// the initializer of `result` and fills in `decoder` and `why`, so both must exist by then.
+struct OpenedMovie {
+  const std::string path;
+  MovieDecoder* decoder = nullptr;
   std::string why;
-  EXPECT_EQ(OpenMovieDecoder(path, d, why), MovieOpenResult::Opened) << path << ": " << why;
-  return d;
-}
+  const MovieOpenResult result;
+
+  explicit OpenedMovie(const std::string& file)
+      : path(file), result(OpenMovieDecoder(path, decoder, why)) {}
+  ~OpenedMovie() {
+    // A refused file leaves no decoder to close.
+    if (decoder) CloseMovieDecoder(decoder);
+  }
+  OpenedMovie(const OpenedMovie&) = delete;
+  OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+  // For ASSERT_TRUE in tests that need the decoder: a failure names the file and says why.
+  testing::AssertionResult IsOpen() const {
+    if (result == MovieOpenResult::Opened && decoder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": result " << static_cast<int>(result) << ", " << why;
+  }
+};
 
 TEST(MovieDecoder, AnUncompressedAviGivesItsFramesAtTheirTimesTheRightWayUp) {
   GameFolder folder;
@@ -80,8 +101,9 @@
   // down shows at once.
   spec.frames = {{0xff0000, 0x0000ff}, Solid(0x00ff00), Solid(0x123456)};
   folder.WriteFile("m.avi", AviBytes(spec));
-  MovieDecoder* d = Open(folder.Path("m.avi"));
-  ASSERT_NE(d, nullptr);
+  OpenedMovie movie(folder.Path("m.avi"));
+  ASSERT_TRUE(movie.IsOpen());
+  MovieDecoder* d = movie.decoder;
   Frame f;
   ASSERT_TRUE(DecodeMovieFrame(d, f.timeMs, f.durationMs));
   EXPECT_EQ(f.timeMs, 0);
@@ -101,12 +123,10 @@
   EXPECT_FALSE(DecodeMovieFrame(d, f.timeMs, f.durationMs));  // and stays at the end
   // From the start again.
   ASSERT_TRUE(RewindMovieDecoder(d));
-  ASSERT_TRUE(DecodeMovieFrame(d, f.timeMs, f.durationMs));
-  AcceptMovieFrame(d);
+  ASSERT_TRUE(ShowNextFrame(d, f));
   EXPECT_EQ(f.timeMs, 0);
   EXPECT_EQ(ShownPixel(d, 8, 6, 0, 0), 0xff0000u);
   EXPECT_EQ(DecodeAll(d).size(), 2u);
-  CloseMovieDecoder(d);
 }
 
 // An MPEG-1 movie of solid colours at 25 frames a second, with every frame a key frame.
@@ -192,19 +212,18 @@
   GameFolder folder;
   const std::vector<uint32_t> colours = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x808080};
   if (!EncodeMpeg1(folder.Path("m.mpg"), colours)) GTEST_SKIP() << "no MPEG-1 encoder in this libavcodec";
-  MovieDecoder* d = Open(folder.Path("m.mpg"));
-  ASSERT_NE(d, nullptr);
+  OpenedMovie movie(folder.Path("m.mpg"));
+  ASSERT_TRUE(movie.IsOpen());
+  MovieDecoder* d = movie.decoder;
   Frame f;
   for (size_t i = 0; i < colours.size(); ++i) {
-    ASSERT_TRUE(DecodeMovieFrame(d, f.timeMs, f.durationMs)) << i;
-    AcceptMovieFrame(d);
+    ASSERT_TRUE(ShowNextFrame(d, f)) << i;
     EXPECT_EQ(f.timeMs, static_cast<int64_t>(i) * 40) << i;
     EXPECT_EQ(f.durationMs, 40) << i;
     uint32_t shown = ShownPixel(d, 64, 48, 32, 24);
     EXPECT_TRUE(Near(shown, colours[i], 12)) << i << ": " << std::hex << shown;
   }
   EXPECT_FALSE(DecodeMovieFrame(d, f.timeMs, f.durationMs));
-  CloseMovieDecoder(d);
 }
 
 TEST(MovieDecoder, FilesWithoutVideoAreRefusedWithTheLibrarysText) {
@@ -226,11 +245,10 @@
       {"pipe.avi", MovieOpenResult::Unreadable},    {"sound.avi", MovieOpenResult::NoVideo},
   };
   for (const auto& c : cases) {
-    MovieDecoder* d = nullptr;
-    std::string why;
-    EXPECT_EQ(OpenMovieDecoder(folder.Path(c.name), d, why), c.expected) << c.name;
-    EXPECT_EQ(d, nullptr) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
+    OpenedMovie movie(folder.Path(c.name));
+    EXPECT_EQ(movie.result, c.expected) << c.name;
+    EXPECT_EQ(movie.decoder, nullptr) << c.name;
+    EXPECT_FALSE(movie.why.empty()) << c.name;
   }
 }
 
@@ -253,9 +271,10 @@
   }
   for (size_t i = 0; i < damaged.size(); ++i) {
     folder.WriteFile("d.avi", damaged[i]);
-    MovieDecoder* d = nullptr;
-    std::string why;
-    if (OpenMovieDecoder(folder.Path("d.avi"), d, why) != MovieOpenResult::Opened) continue;
+    // Closed at the end of each turn, before the next one writes the file again.
+    OpenedMovie movie(folder.Path("d.avi"));
+    if (movie.result != MovieOpenResult::Opened) continue;
+    MovieDecoder* d = movie.decoder;
     // The limit stops a decoder that would go on giving frames for ever; the check for at most 4
     // then reports it.
     std::vector<Frame> frames = DecodeAll(d, 100);
@@ -269,7 +288,6 @@
     if (!frames.empty()) ShownPixel(d, 8, 6, 0, 0);
     RewindMovieDecoder(d);
     DecodeAll(d, 100);
-    CloseMovieDecoder(d);
   }
 }
 
